The rigid body tests say little about rotation. Each force case reads either velocity or angular velocity, never both, so a push that wrongly spins the ball, or a torque that wrongly moves it, goes unnoticed. The mass test ignores inertia, and the static-to-dynamic and teleport tests ignore the angle. Please cover the rotational side too: off-centre forces, inertia, turning about the centre of mass, frozen rotation, rotating a kinematic body to a target, a turning parent, and teleporting to an angle. Existing checks must stay as strict as they are, and the physics must not change.

The opening comment promises forces, mass, body types, moves and following transforms, and for a rigid body each of these has a linear half and an angular half. The tests lean heavily toward the linear half. I want to close that gap in this file alone, because Rigidbody2D already declares everything needed: AddForceAtPosition, inertia, worldCenterOfMass, SetFreezeRotation and MoveRotation.

The clearest weakness is in the parameterised force test. A Push carries one expected number, deltaAfterOneStep, and the test picks what to compare it with by looking at p.torque. For a force it reads velocity().x, and for a torque it reads angularVelocity(). The quantity that should have stayed at zero is never read, so the test cannot tell a clean push from one that leaks into the other kind of motion.

Take the present Force case, an amount of 10 on a mass of 2. The test expects 10 · 0.02 / 2 = 0.1 units/s and passes when velocity().x is 0.1, even if the ball has also started to spin. With two expectations per case, the same input has to give 0.1 units/s and 0 degrees/s, and a stray spin fails. The torque cases gain the opposite check: 13.75 degrees/s or 687.5 degrees/s of spin, and no linear speed.

So I replace the single delta with two fields, speed and spin, and add an arm, the height above the centre at which a force acts. I could keep the torque branch and write a separate test for off-centre pushes, but that would repeat the whole set-up and leave the existing cases half checked. With both expectations in the table, an off-centre push is one more row, and the rule that a force acts for one step is verified for both quantities in all the cases.

The off-centre values follow from the ball's mass and inertia. A force of 10 along x at 0.5 above the centre has a torque of -0.5 · 10 = -5, negative because it turns the ball clockwise. In Force mode over 0.02 s, with an inertia of 0.25, that is -0.4 rad/s, or about -22.9 degrees/s. In Impulse mode it is -20 rad/s, or about -1146 degrees/s. The linear speeds stay at 0.1 and 5 units/s, since the point of application does not affect them.

The tolerance needs some care. It is currently the expected value times 1e-4, which becomes zero when the expected value is zero. I keep the relative tolerance and give it a floor of 1e-6. The smallest non-zero expectation is 0.1, whose tolerance is already 1e-5, so the floor never loosens an existing case. The comment about the range of values has to change as well, because the new impulse case goes past 1000.

The mass test reads mass() but not inertia(), although the class documents that the colliders shape the rotational inertia. For the 2 by 1 box the inertia is m · (4 + 1) / 12. At the body's own mass of 1 that is about 0.4167, and at the collider-derived mass of 6 it is 2.5. Checking both shows that the inertia follows whichever mass is in force. I take a step before the second reading, because the class may apply mass changes lazily and nothing in its interface promises that the inertia is current straight away. The body has no gravity and is at rest, so the extra step moves nothing.

The class also says that colliders place the centre of mass, and that deserves a case of its own. A box offset by 1 along x puts the centre of mass at (1, 0) while the object stands at the origin. At 90 degrees/s for fifty steps the body makes a quarter turn about that point, so the centre stays at (1, 0) and the object's origin swings to (1, -1). If the body turned about its origin instead, the object would stay at (0, 0) and the centre would move to (0, 1), so the two behaviours cannot be confused.

Frozen rotation is the counterpart of the off-centre push. I apply the same impulse of 10 at 0.5 above the centre to a crate of mass 2, and add an angular impulse on top. The crate should still reach 5 units/s, and therefore cover 1 unit in ten steps, while its angle and angular velocity stay at zero. Checking the linear result alongside the angular one matters, because a freeze that swallowed the whole push would otherwise pass.

For the static body that turns dynamic, the present checks cover only the height, after the ten static steps and again after 25 dynamic ones. Standing the spike at 30 degrees from the start and checking that angle at the end costs two lines. It would catch the angle being lost in the type change, or a spin appearing from nowhere. Gravity acts through the centre of a centred box, so it cannot turn it, and the height expectation stays exactly as it was.

MoveRotation should behave like MovePosition: it arrives in one step and leaves no speed behind. I turn a kinematic door to 45 degrees and let three more steps pass, since leftover spin would carry it past the target. Then I ask for a position and an angle together, because the two targets are set by separate calls and one could overwrite the other. I stay at 45 degrees rather than 90 on purpose: Box2D limits how far a body may rotate in one step, and a quarter turn sits right at the usual limit.

The checks just before the teleport test deal with a carried body's velocity, so a turning parent belongs next to them. The carrier turns 1.8 degrees per step for fifty steps, and a ball parented one unit to its right spins at 45 degrees/s by itself. The ball should end at (0, 1) with an angle of 90 + 45 = 135 degrees, a linear velocity of zero and its own 45 degrees/s intact. If the ride leaked into the body's velocity, the last checks would show it. The angle goes through degrees and radians on every step, so I allow 0.05 degrees there.

The teleport test moves the ball to (-3, 20) and checks where it goes next, but a script can also set the angle. I set -30 degrees in the same teleport. The ball still spins at 90 degrees/s, so one step later the angle should be -30 + 90 · 0.02 = -28.2 degrees, with the angular velocity unchanged. This mirrors what the position check says about kept velocity. The ball's shape is centred, so the new angle does not affect the position expectations.

No production code changes, and the existing test names stay as they are. The new expectations are derived from the documented behaviour of Rigidbody2D and from rigid body arithmetic. I use tolerances instead of exact equality wherever an angle has been converted or accumulated, so that the tests pin behaviour and not rounding.

@@ -1,4 +1,5 @@
-// Rigid bodies: forces, mass, body types, moves, and following transforms.
+// Rigid bodies: forces and torques, mass and inertia, body types, moves, and following transforms,
+// for the position as well as for the rotation.
 #include "PhysicsFixture.h"
 
 namespace rhtest {
@@ -9,7 +10,9 @@
   ForceMode2D mode;
   bool torque;
   float amount;
-  float deltaAfterOneStep;  // velocity (units/s) or angular velocity (degrees/s)
+  float arm;    // height above the centre at which a force acts (0 for a torque)
+  float speed;  // velocity along x after one step, units/s
+  float spin;   // angular velocity after one step, degrees/s
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
 // bytes of the struct.
@@ -30,26 +33,38 @@
   Steps(1);
   ASSERT_NEAR(rb->inertia(), 0.25f, 1e-5f);
   if (p.torque) rb->AddTorque(p.amount, p.mode);
+  else if (p.arm != 0) rb->AddForceAtPosition({p.amount, 0}, {0, p.arm}, p.mode);
   else rb->AddForce({p.amount, 0}, p.mode);
   // Expected after this step: Force 10 · 0.02 / 2 = 0.1 units/s, Impulse 10 / 2 = 5 units/s,
   // Torque 0.24 rad/s or about 13.75 degrees/s, AngularImpulse 12 rad/s or about 687.5 degrees/s.
-  Steps(1);
-  const float after1 = p.torque ? rb->angularVelocity() : rb->velocity().x;
-  // The tolerance scales with the expected value because the cases range from 0.1 to nearly 700.
-  EXPECT_NEAR(after1, p.deltaAfterOneStep, std::fabs(p.deltaAfterOneStep) * 1e-4f);
+  // Above the centre the speeds are the same, and the torque of -0.5 · 10 = -5 adds a clockwise
+  // spin of 0.4 rad/s as a Force and of 20 rad/s as an Impulse.
+  Steps(1);
+  const Vec2 velocity1 = rb->velocity();
+  const float spin1 = rb->angularVelocity();
+  // The tolerance scales with the expected value because the cases range from 0.1 to over 1000.
+  // The floor is for the quantity that a push must leave at zero.
+  const auto tolerance = [](float expected) { return std::max(std::fabs(expected) * 1e-4f, 1e-6f); };
+  EXPECT_NEAR(velocity1.x, p.speed, tolerance(p.speed));
+  EXPECT_NEAR(velocity1.y, 0.0f, 1e-6f);
+  EXPECT_NEAR(spin1, p.spin, tolerance(p.spin));
   // A force that stayed in the accumulator would show here: the Force case would read 0.4 after
   // four steps instead of 0.1.
   Steps(3);
-  const float after4 = p.torque ? rb->angularVelocity() : rb->velocity().x;
-  EXPECT_NEAR(after4, after1, 1e-5f) << "a one-step force acts for one step only";
+  EXPECT_NEAR(rb->velocity().x, velocity1.x, 1e-5f) << "a one-step force acts for one step only";
+  EXPECT_NEAR(rb->angularVelocity(), spin1, 1e-5f) << "a one-step torque acts for one step only";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, ForceModeTest,
-    ::testing::Values(Push{"Force", ForceMode2D::Force, false, 10, 10 * 0.02f / 2},     // F·dt/m
-                      Push{"Impulse", ForceMode2D::Impulse, false, 10, 10 / 2.0f},      // J/m
-                      Push{"Torque", ForceMode2D::Force, true, 3, 3 * 0.02f / 0.25f * kRad2Deg},
-                      Push{"AngularImpulse", ForceMode2D::Impulse, true, 3, 3 / 0.25f * kRad2Deg}),
+    ::testing::Values(Push{"Force", ForceMode2D::Force, false, 10, 0, 10 * 0.02f / 2, 0},  // F·dt/m
+                      Push{"Impulse", ForceMode2D::Impulse, false, 10, 0, 10 / 2.0f, 0},   // J/m
+                      Push{"ForceAboveTheCentre", ForceMode2D::Force, false, 10, 0.5f, 10 * 0.02f / 2,
+                           -5 * 0.02f / 0.25f * kRad2Deg},
+                      Push{"ImpulseAboveTheCentre", ForceMode2D::Impulse, false, 10, 0.5f, 10 / 2.0f,
+                           -5 / 0.25f * kRad2Deg},
+                      Push{"Torque", ForceMode2D::Force, true, 3, 0, 0, 3 * 0.02f / 0.25f * kRad2Deg},
+                      Push{"AngularImpulse", ForceMode2D::Impulse, true, 3, 0, 0, 3 / 0.25f * kRad2Deg}),
     [](const ::testing::TestParamInfo<Push>& i) { return std::string(i.param.name); });
 
 TEST_F(PhysicsTest, MassIsTheBodysOwnUnlessTheCollidersDecide) {
@@ -60,8 +75,12 @@
   Steps(1);
   // The density of 3 has no say yet: without auto mass the body keeps its own value of 1.
   EXPECT_FLOAT_EQ(rb->mass(), 1.0f);
+  // A solid box has the inertia m·(w² + h²)/12, which is 5/12 of the mass for this one.
+  EXPECT_NEAR(rb->inertia(), 5 / 12.0f, 1e-4f);
   rb->SetUseAutoMass(true);
   EXPECT_NEAR(rb->mass(), 6.0f, 1e-4f) << "density 3 × area 2";
+  Steps(1);
+  EXPECT_NEAR(rb->inertia(), 2.5f, 1e-3f) << "the inertia follows the mass: 6 · 5/12";
   rb->SetUseAutoMass(false);
   rb->SetMass(5);
   rb->AddForce({10, 0}, ForceMode2D::Impulse);
@@ -69,8 +88,44 @@
   EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-5f);
 }
 
+TEST_F(PhysicsTest, ASpinningBodyTurnsAboutItsCentreOfMass) {
+  GameObject* g = Make("hammer", {0, 0});
+  Rigidbody2D* rb = Body(g, RigidbodyType2D::Dynamic, 0);
+  rb->SetAngularDrag(0);
+  Box(g, {1, 1})->SetOffset({1, 0});
+  Steps(1);
+  EXPECT_NEAR(rb->worldCenterOfMass().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(rb->worldCenterOfMass().y, 0.0f, 1e-5f);
+  rb->SetAngularVelocity(90);
+  Steps(50);
+  // After a quarter turn the centre of mass is where it was, and the object's origin has swung
+  // from the left of it to below it.
+  EXPECT_NEAR(rb->worldCenterOfMass().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(rb->worldCenterOfMass().y, 0.0f, 1e-3f);
+  EXPECT_NEAR(g->transform()->position().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(g->transform()->position().y, -1.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, AFrozenRotationLetsAnOffCentrePushMoveButNotTurnTheBody) {
+  GameObject* g = Make("crate", {0, 0});
+  Rigidbody2D* rb = Body(g, RigidbodyType2D::Dynamic, 0);
+  rb->SetMass(2);
+  rb->SetFreezeRotation(true);
+  Box(g, {1, 1});
+  Steps(1);
+  rb->AddForceAtPosition({10, 0}, {0, 0.5f}, ForceMode2D::Impulse);
+  rb->AddTorque(3, ForceMode2D::Impulse);
+  Steps(10);
+  // The whole impulse still goes into the speed: 10 / 2 = 5 units/s, or 1 unit in 0.2 s.
+  EXPECT_NEAR(rb->velocity().x, 5.0f, 1e-4f);
+  EXPECT_NEAR(g->transform()->position().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(rb->angularVelocity(), 0.0f, 1e-6f);
+  EXPECT_NEAR(g->transform()->rotation(), 0.0f, 1e-6f);
+}
+
 TEST_F(PhysicsTest, AStaticBodyTurnedDynamicAtRunTimeStartsFalling) {
   GameObject* spike = Make("spike", {0, 5});
+  spike->transform()->SetRotation(30);
   Rigidbody2D* rb = Body(spike, RigidbodyType2D::Static);
   Box(spike, {1, 1});
   Steps(10);
@@ -81,6 +136,7 @@
   Steps(25);
   // Box2D's step: v += g·dt, then y += v·dt, so after n steps y drops g·dt²·n(n+1)/2.
   EXPECT_NEAR(spike->transform()->position().y, 5.0f - 9.81f * 0.0004f * 325, 1e-3f);
+  EXPECT_NEAR(spike->transform()->rotation(), 30.0f, 1e-3f) << "falls at the angle it stood at";
 }
 
 TEST_F(PhysicsTest, MovePositionGetsThereInOneStepAndLeavesNoVelocity) {
@@ -96,6 +152,26 @@
   EXPECT_EQ(rb->velocity(), Vec2(0, 0));
   Steps(3);
   EXPECT_FLOAT_EQ(g->transform()->position().x, 3.0f);
+}
+
+TEST_F(PhysicsTest, MoveRotationGetsThereInOneStepAndLeavesNoSpin) {
+  GameObject* g = Make("door", {2, 1});
+  Rigidbody2D* rb = Body(g, RigidbodyType2D::Kinematic);
+  Box(g, {2, 0.5f});
+  rb->MoveRotation(45);
+  Steps(1);
+  EXPECT_NEAR(g->transform()->rotation(), 45.0f, 0.01f);
+  EXPECT_NEAR(rb->angularVelocity(), 0.0f, 1e-4f);
+  // Leftover spin would carry the door past its target here.
+  Steps(3);
+  EXPECT_NEAR(g->transform()->rotation(), 45.0f, 0.01f);
+  // Both targets set for the same step: neither may cancel the other.
+  rb->MovePosition({3, 1});
+  rb->MoveRotation(30);
+  Steps(1);
+  EXPECT_NEAR(g->transform()->position().x, 3.0f, 1e-4f);
+  EXPECT_NEAR(g->transform()->position().y, 1.0f, 1e-4f);
+  EXPECT_NEAR(g->transform()->rotation(), 30.0f, 0.01f);
 }
 
 struct Ride {
@@ -158,6 +234,26 @@
   EXPECT_NEAR(rb->velocity().y, 1.0f, 1e-6f);
 }
 
+TEST_F(PhysicsTest, ABodyCarriedRoundByItsParentKeepsItsOwnSpin) {
+  GameObject* carrier = Make("carrier", {0, 0});
+  GameObject* ball = Make("ball", {1, 0}, carrier->transform());
+  Rigidbody2D* rb = Body(ball, RigidbodyType2D::Dynamic, 0);
+  rb->SetAngularDrag(0);
+  Circle(ball, 0.25f);
+  rb->SetAngularVelocity(45);
+  for (int i = 1; i <= 50; ++i) {  // a quarter turn over one second
+    carrier->transform()->SetRotation(i * 1.8f);
+    Steps(1);
+  }
+  EXPECT_NEAR(ball->transform()->position().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(ball->transform()->position().y, 1.0f, 1e-3f);
+  EXPECT_NEAR(ball->transform()->rotation(), 135.0f, 0.05f) << "90 from the carrier, 45 of its own";
+  // Swinging round the carrier must not turn into a velocity of the body.
+  EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-6f);
+  EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-6f);
+  EXPECT_NEAR(rb->angularVelocity(), 45.0f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, DynamicBodiesWriteTheirPoseBackAndScriptsCanTeleportThem) {
   GameObject* ball = Ball({0, 10});
   Rigidbody2D* rb = ball->GetComponent<Rigidbody2D>();
@@ -169,7 +265,10 @@
   EXPECT_FLOAT_EQ(ball->transform()->position().y, rb->position().y);
   const Vec2 v = rb->velocity();
   ball->transform()->SetPosition({-3, 20, 0});
-  Steps(1);
+  ball->transform()->SetRotation(-30);
+  Steps(1);
+  EXPECT_NEAR(rb->rotation(), -30.0f + 90 * 0.02f, 0.01f) << "turned on from there, spin kept";
+  EXPECT_NEAR(rb->angularVelocity(), 90.0f, 1e-3f);
   EXPECT_NEAR(rb->position().x, -3.0f, 1e-5f);
   // The step after the teleport adds gravity to the kept velocity first and then moves. With v.y
   // near -9.81 that is 20 - 10.006 · 0.02, or about 19.8.
